SAVE accepts a string variable with more data than LOAD will take back. LOAD refuses any variable block with more than 40000000 bytes of data, yet SAVE stages and writes such a block without complaint, so the player finds out only when the values are needed again. SAVE should refuse the variable up front, with the same data-too-long message LOAD uses, leaving its slot empty and the save file untouched. That message should also replace "Compress Error." for variables too large for the format. Data of exactly 40000000 bytes must still save.

SAVE and LOAD disagree about how much data a variable block may carry. buildVariablePayload refuses a variable only when head + dataLength is above UINT32_MAX, which is the limit of the format's 32-bit length fields. The loading side is much stricter: checkVariablePayload answers DataTooLong for any dataLength above kMaxVariableDataLength, which is 40000000. Every variable between those two limits can be saved and can never be loaded again.

Only strings can reach that range. An integer or a real takes 8 bytes, and the variable store caps a variable at 4000000 elements, so numeric data ends at 32000000 bytes. A string takes 4 bytes for its length plus its own bytes, and script texts can be up to 4095 bytes long, so roughly ten thousand long texts are enough to pass the limit. That is a large array, but nothing in the store forbids it.

Take a one-dimensional array of 10000 strings of 4000 bytes each, saved whole. Each string contributes 4004 bytes, so dataLength is 40040000 and head is 16. The present check compares 40040016 with UINT32_MAX, finds it far below, and builds the payload. stageBlock compresses it into its slot and returns 0. When the block is loaded, its data length is above 40000000, so the load is refused and the texts are lost to the player.

With the limit applied at saving time, the same array is refused while its texts are being read. After 9990 strings the sum is 39999960, and the next one takes it to 40003964, which is above the limit. The command reports kDataTooLongCode and returns -1. compressBlock is never called, so the slot keeps its empty state.

The limit has to be exactly the one the loader applies, so I use kMaxVariableDataLength and compare with "above", not "at or above". For 10000 strings of 3996 bytes, each string takes 4000 bytes and the sum is exactly 40000000. That block is loadable today and has to stay savable. One more byte in any of those strings gives 40000001, which must be refused.

I considered raising the loader's limit instead. It would rescue blocks that are already on disk, but the limit is there to keep a damaged file from claiming an absurd amount of data, and the constant belongs to the format's header, not to this command. Refusing at SAVE is the smaller step, and it tells the player while the values still exist. Files that already hold such a block stay as unloadable as they are now.

The place for the check follows from how the length is found. For numbers it is known from the element count alone. For strings it is known only after reading them, because their lengths decide the buffer's size. The present loop reads every element before it looks at the sum, so an array far over the limit is copied in full first. I move that loop into a small helper, readTextsToSave, which stops as soon as the sum is above the limit. The texts it has already read are then used for the payload, so an accepted variable is still read only once.

The message is the next question. At present a variable that is too large for the format leaves an empty payload behind, and stageBlock turns that into the plain "Compress Error." text. That text says nothing about the cause. LOAD already has a coded message for too much data, which takes the command name, so SAVE can report the same code with its own name. It is fatal, as LOAD's is, which suits a save that cannot do what the script asked.

Once buildVariablePayload reports for itself, an empty payload is a poor way to signal failure, because the caller would add a second message on top of the first. I therefore let the function return 0, or -1 after a message, which is the convention stageBlock already follows. It needs the command name for the message, so it takes the SaveArguments and gets the VariableRef from there.

buildLayerPayload uses the same empty-payload signal for an image whose size is above UINT32_MAX. If I left it alone, stageBlock would have to understand two ways of failing. I give it the same return convention and let it show "Compress Error." itself. A layer that is too large therefore gets the same text and the same -1 as before, and stageBlock only has to test what compressBlock returns.

The old 32-bit check in buildVariablePayload becomes redundant. A variable has at most eight dimensions, so head is at most 12 + 32 = 44 bytes, and with the data held to 40000000 the sum is nowhere near UINT32_MAX. The casts of dataLength and of each text size to uint32_t therefore stay safe. A variable above 4 GiB now gets the data-too-long message in place of "Compress Error.", which is the one case where an existing message changes.

Nothing else about accepted variables may move, because the payload is a stored format. Type, dimension count, dimensions, length and data are still written in the same order, and the estimate keeps its three formulas. Twelve integers in two dimensions still give 96 data bytes, a payload of 116 bytes and an estimate of 128. A single string element still gets its size plus kStringElementEstimateExtra, and a single number still gets kNumberElementEstimate.

When SAVE is given a file name as well as a block number, the refusal also has to come before any writing. saveData returns as soon as stageBlock fails, so the named file is not opened and blocks staged earlier stay in their slots. Running out of memory while the texts are read still surfaces as std::bad_alloc, since the new call sits inside the same try block and ends in reportOutOfMemory.

A test should pin both sides of the boundary with a string array: 40000000 bytes of data saves and loads back equal, and one byte more makes SAVE return -1 with the data-too-long code. In the refused case it should also check that the slot is empty, that a block staged earlier is still there, and that an existing save file keeps its bytes. A small integer array and a small layer that round-trip as before would guard the changed return paths.

@@ -1,7 +1,8 @@
 /*
  * Saves script variables and layer images as numbered blocks in save files and loads them back.
  * Saving validates its arguments, builds a payload and compresses it into a slot of
- * rt.save.staged; when a file is named, the staged blocks are written through a temporary file
+ * rt.save.staged. A variable with more data than loading accepts is refused before its slot is
+ * filled. When a file is named, the staged blocks are written through a temporary file
  * that replaces the old one at the end. Slots therefore keep their contents between calls until a
  * write succeeds or they are cleared. Loading reads one block, checks it and only then changes the
  * variable or replaces the layer. Failures travel up as -1.
@@ -94,9 +95,28 @@
   putU32(out, at, static_cast<uint32_t>(value >> 32));
 }
 
-// The payload of a variable or one of its elements, and SAVE's estimate of its size.
-void buildVariablePayload(Runtime& rt, const VariableRef& ref, const ScriptVariable& variable,
-                          std::vector<uint8_t>& payload, uint64_t& estimate) {
+// Reads the texts of `count` elements from element `first` on and sums the data length they take:
+// each is stored as a 4-byte length and its bytes, without a terminator. Returns false as soon as
+// the sum is above kMaxVariableDataLength, so an array far beyond the limit is not copied in full
+// before it is refused.
+bool readTextsToSave(Runtime& rt, uint32_t number, int64_t first, int64_t count,
+                     std::vector<std::string>& texts, uint64_t& dataLength) {
+  texts.reserve(static_cast<size_t>(count));
+  dataLength = 0;
+  for (int64_t i = 0; i < count; ++i) {
+    texts.push_back(readString(rt, number, first + i));
+    dataLength += 4 + texts.back().size();
+    if (dataLength > kMaxVariableDataLength) return false;
+  }
+  return true;
+}
+
+// The payload of a variable or one of its elements, and SAVE's estimate of its size. 0, or -1
+// after a message. The data is held to the limit checkVariablePayload applies on loading;
+// otherwise SAVE would accept a variable that LOAD can only refuse.
+int buildVariablePayload(Runtime& rt, const SaveArguments& arguments, const ScriptVariable& variable,
+                         std::vector<uint8_t>& payload, uint64_t& estimate) {
+  const VariableRef& ref = arguments.variable;
   // A reference stands for the whole variable, saved from element 0 together with its dimensions.
   // Otherwise one element is saved, with a dimension count of 0.
   const bool whole = ref.isReference != 0;
@@ -108,26 +128,27 @@
   // + 96 = 128.
   const uint64_t head = 12 + 4 * uint64_t{dimensionCount};
 
-  // Strings are read ahead because their lengths decide the buffer's size. Each is stored as a
-  // 4-byte length and its bytes, without a terminator.
+  // Numbers take 8 bytes each. Strings are read ahead because their lengths decide the buffer's
+  // size.
   std::vector<std::string> texts;
   uint64_t dataLength = 8 * static_cast<uint64_t>(count);
+  bool loadable = dataLength <= kMaxVariableDataLength;
   if (variable.type == kVariableString) {
-    texts.resize(static_cast<size_t>(count));
-    dataLength = 0;
-    for (int64_t i = 0; i < count; ++i) {
-      texts[i] = readString(rt, ref.number, first + i);
-      dataLength += 4 + texts[i].size();
-    }
-    estimate = whole ? 20 + 4 * uint64_t{dimensionCount} + 4 + dataLength : texts[0].size() + kStringElementEstimateExtra;
+    loadable = readTextsToSave(rt, ref.number, first, count, texts, dataLength);
+  }
+  // Exactly kMaxVariableDataLength bytes still load, so they are still saved. The limit also keeps
+  // head + dataLength far inside the format's 32-bit lengths.
+  if (!loadable) {
+    reportAt(rt, kDataTooLongCode, true, arguments.names.command);
+    return -1;
+  }
+
+  if (whole) {
+    estimate = 20 + 4 * uint64_t{dimensionCount} + 4 + dataLength;
+  } else if (variable.type == kVariableString) {
+    estimate = texts[0].size() + kStringElementEstimateExtra;
   } else {
-    estimate = whole ? 20 + 4 * uint64_t{dimensionCount} + 4 + dataLength : kNumberElementEstimate;
-  }
-  if (head + dataLength > UINT32_MAX) {
-    payload.clear();  // too large for the format: compressBlock refuses it
-    payload.shrink_to_fit();
-    estimate = 0;
-    return;
+    estimate = kNumberElementEstimate;
   }
 
   // The size must be exact, since the put functions do not check for the buffer's end; a change to
@@ -153,10 +174,12 @@
       at += text.size();
     }
   }
-}
-
-// The payload of a layer image. A layer that has no buffer yet is stored as zeros.
-void buildLayerPayload(const Layer& layer, std::vector<uint8_t>& payload, uint64_t& estimate) {
+  return 0;
+}
+
+// The payload of a layer image. A layer that has no buffer yet is stored as zeros. 0, or -1 after
+// a message.
+int buildLayerPayload(Runtime& rt, const Layer& layer, std::vector<uint8_t>& payload, uint64_t& estimate) {
   const int32_t width = layer.width > 0 ? layer.width : 0;
   const int32_t height = layer.height > 0 ? layer.height : 0;
   // Four bytes per pixel, computed in 64 bits so that large sizes cannot wrap before the limit
@@ -164,11 +187,8 @@
   const uint64_t pixelLength = static_cast<uint64_t>(width) * 4 * static_cast<uint64_t>(height);
   estimate = pixelLength + kLayerEstimateExtra;
   const uint64_t size = 8 + kLayerRecordBytes + pixelLength;
-  if (size > UINT32_MAX) {
-    payload.clear();
-    estimate = 0;
-    return;
-  }
+  // Too large for the format's 32-bit lengths.
+  if (size > UINT32_MAX) return showPlain(rt, kCompressError);
   // The zero fill matters: only width and height are set in the record, and the pixels stay zero
   // when the layer has none.
   payload.assign(static_cast<size_t>(size), 0);
@@ -180,6 +200,7 @@
   writeU32LE(payload.data() + at + kLayerRecordHeightOffset, static_cast<uint32_t>(height));
   at += kLayerRecordBytes;
   if (layer.pixels && pixelLength > 0) std::memcpy(payload.data() + at, layer.pixels, static_cast<size_t>(pixelLength));
+  return 0;
 }
 
 // Stages block `number` (already checked free). 0, or -1 after a message.
@@ -190,21 +211,21 @@
   try {
     if (layerNode) {
       kind = kSaveKindLayer;
-      buildLayerPayload(*layerOf(layerNode), payload, estimate);
+      if (buildLayerPayload(rt, *layerOf(layerNode), payload, estimate) < 0) return -1;
     } else {
       const ScriptVariable* variable = findVariable(rt, arguments.variable.number);
       if (!variable || variable->type < kVariableInteger || variable->type > kVariableString) {
         reportAtPlain(rt, kNoVariableCode, true);
         return -1;
       }
-      buildVariablePayload(rt, arguments.variable, *variable, payload, estimate);
+      if (buildVariablePayload(rt, arguments, *variable, payload, estimate) < 0) return -1;
     }
   } catch (const std::bad_alloc&) {
     reportOutOfMemory(rt);
     return -1;
   }
-  // An empty payload here is one too large for the format.
-  if (payload.empty() || !compressBlock(kind, payload, estimate, rt.save.staged[number - 1])) {
+  // A payload that was refused above has had its message and never reaches the slot.
+  if (!compressBlock(kind, payload, estimate, rt.save.staged[number - 1])) {
     return showPlain(rt, kCompressError);
   }
   return 0;
@@ -437,7 +458,8 @@
 // Without a file name the block is only staged; without a block number only the blocks staged
 // earlier are written; with both, the new block goes into the file along with them. Layer path,
 // file name and block number are checked before staging, so a rejected argument leaves the slots
-// as they were.
+// as they were. A variable with more data than LOAD accepts is refused while its block is built,
+// which also leaves the slots as they are and comes before any file is written.
 int saveData(Runtime& rt, const SaveArguments& arguments) {
   const SaveCommandNames& names = arguments.names;
   TreeNode* layerNode = nullptr;
